In the chip trace dialog's history table, the column headers and the cell texts are kept in two separate ten-entry lists that must agree by position, and a comment has to warn whoever adds a column to update both at the same place. If one list slips, values appear under the wrong header with no error, which is dangerous in a table used to trace a chip to its production. Each column should be described once, with its header and its cell text together. The dialog must show exactly the same headers, texts, column order and translations as today.

FillHistory describes the table twice. It first builds headers, a QStringList of ten translated titles laid out five per line. Further down, inside the row loop, it builds cells, another QStringList of ten texts. Only position connects the two: the eighth title is 范围 and the eighth cell is range. The existing comment admits this by saying that a new column goes into both lists at the same place.

Nothing checks that agreement. The column count comes from headers.size(), while the inner loop runs to cells.size(). If somebody inserts a title and forgets the cell, every later value moves one column to the left of its title and the last column stays empty. If two cells are swapped, the table looks complete but is wrong. Since most of the columns are plain strings, neither the compiler nor a quick look at the window is likely to reveal it.

I want one entry per column that holds the title and the way to get the cell text from a CodeHistoryEntry. A small struct, HistoryColumn, with a QString header and a plain function pointer is enough. No column needs state beyond the entry, so std::function would add nothing. The array of these entries belongs in FillHistory, because the titles are translated there with tr and should go on being looked up when the dialog is built, not once at static initialisation.

Seven of the ten columns copy a std::string member of JournalRecord unchanged: time, kind, station, programmer, chipModel, chipId and imageMd5. Writing a lambda for each would replace one kind of repetition with another. A function template whose parameter is a pointer to member does the conversion once, so a column reads as its title followed by RecordText<&JournalRecord::station>. A wrong member name fails to compile, and a wrong pairing is visible on a single line.

The other three columns need real work, so each gets a named function of the same signature. RangeText takes over the start and length formatting, and VerdictText takes over the verdict with its note about other sync codes. StepsText already exists but accepts a vector of JournalStep. I change its parameter to the entry, so that it fits the same function pointer as the others. It sits in the unnamed namespace, so no other file can depend on its signature.

VerdictText leaves the member function, so the unqualified tr is no longer in scope there. I call CChipTraceDialog::tr, which keeps the translation context of the class; QObject::tr would compile as well, but it would look the note up under a different context and could lose its translation. Q_OBJECT makes this static function public, so a free function may use it. The titles keep their plain tr calls inside FillHistory.

Take an entry with start 0x0100, length 256, the verdict "passed" and syncMatches false. Today range becomes "0100 +256" and verdict becomes "passed（同步码不同，不是此芯片）", and they land in columns 7 and 8+1, that is, at indexes 7 and 9. With the column array, index 7 calls RangeText and index 9 calls VerdictText, which run the same steps on the same fields, so both cells hold the same texts under the same titles.

The optional fields deserve the same care. When start and length are both missing, the range cell is empty today, because OptionalHex returns an empty text and the length part is skipped. When only the length is present, say 256, the cell reads " +256" with its leading blank. RangeText keeps both results, since it makes the same two decisions in the same order. I do not tidy that blank away, because this work must not change any text.

The headers list remains, but it is now filled from the column array, so setColumnCount and setHorizontalHeaderLabels go on receiving the size and the titles of the same QStringList. The inner loop is bounded by headers.size(), which equals the number of columns by construction, and so every column gets an item in every row. The remark that the counts must be set before the items is still true and stays. The sentence about keeping two lists in step would become false, so it goes.

The public face of the dialog is untouched: History() still returns the table, and its documented order of time, kind, station, box, chip model, chip id, image MD5, range, steps and verdict is the order of the array. A useful test builds a trace with one entry whose fields all differ, then checks each header together with the cell beneath it. A second entry with syncMatches false and no start or length would pin down the note in the verdict and the empty range.

@@ -29,14 +29,39 @@
 }
 
 // Journal texts are shown as written: files are never translated.
-QString StepsText(const std::vector<JournalStep>& steps) {
+QString StepsText(const CodeHistoryEntry& entry) {
   QStringList parts;
-  for (const JournalStep& step : steps) {
+  for (const JournalStep& step : entry.record.steps) {
     // Steps a (done) and b (failed) come out as "a=ok; b=failed"; no steps give an empty text.
     parts << QString::fromStdString(step.name) + (step.ok ? QStringLiteral("=ok") : QStringLiteral("=failed"));
   }
   return parts.join(QStringLiteral("; "));
 }
+
+// The start is hexadecimal, the length decimal: start 0x0100 with length 256 reads "0100 +256".
+QString RangeText(const CodeHistoryEntry& entry) {
+  QString range = OptionalHex(entry.record.start, 4);
+  if (entry.record.length) range += QStringLiteral(" +%1").arg(*entry.record.length);
+  return range;
+}
+
+QString VerdictText(const CodeHistoryEntry& entry) {
+  QString verdict = QString::fromStdString(entry.Verdict());
+  if (!entry.syncMatches) verdict += CChipTraceDialog::tr("（同步码不同，不是此芯片）");
+  return verdict;
+}
+
+// A journal field shown as it stands, such as RecordText<&JournalRecord::station>.
+template <std::string JournalRecord::*kField>
+QString RecordText(const CodeHistoryEntry& entry) {
+  return QString::fromStdString(entry.record.*kField);
+}
+
+// One column of the history table: its header and the text of its cell for an entry.
+struct HistoryColumn {
+  QString header;
+  QString (*text)(const CodeHistoryEntry& entry);
+};
 
 }  // namespace
 
@@ -86,10 +111,22 @@
 }
 
 void CChipTraceDialog::FillHistory(const std::vector<CodeHistoryEntry>& history) {
-  const QStringList headers{tr("时间"),    tr("类型"),     tr("工位"), tr("烧录器"), tr("芯片型号"),
-                            tr("芯片 ID"), tr("镜像 MD5"), tr("范围"), tr("步骤"),   tr("结论")};
-  // The counts must be set before the items: setItem needs an existing row and column. The headers
-  // and the cells below share one order, so a new column goes into both lists at the same place.
+  // The columns in the order shown.
+  const HistoryColumn columns[] = {
+      {tr("时间"), RecordText<&JournalRecord::time>},
+      {tr("类型"), RecordText<&JournalRecord::kind>},
+      {tr("工位"), RecordText<&JournalRecord::station>},
+      {tr("烧录器"), RecordText<&JournalRecord::programmer>},
+      {tr("芯片型号"), RecordText<&JournalRecord::chipModel>},
+      {tr("芯片 ID"), RecordText<&JournalRecord::chipId>},
+      {tr("镜像 MD5"), RecordText<&JournalRecord::imageMd5>},
+      {tr("范围"), RangeText},
+      {tr("步骤"), StepsText},
+      {tr("结论"), VerdictText},
+  };
+  QStringList headers;
+  for (const HistoryColumn& column : columns) headers << column.header;
+  // The counts must be set before the items: setItem needs an existing row and column.
   history_->setColumnCount(static_cast<int>(headers.size()));
   history_->setHorizontalHeaderLabels(headers);
   history_->setRowCount(static_cast<int>(history.size()));
@@ -97,26 +134,9 @@
   history_->verticalHeader()->hide();
   for (std::size_t row = 0; row < history.size(); ++row) {
     const CodeHistoryEntry& entry = history[row];
-    const JournalRecord& record = entry.record;
-    QString range = OptionalHex(record.start, 4);
-    // The start is hexadecimal, the length decimal: start 0x0100 with length 256 reads "0100
-    // +256".
-    if (record.length) range += QStringLiteral(" +%1").arg(*record.length);
-    QString verdict = QString::fromStdString(entry.Verdict());
-    if (!entry.syncMatches) verdict += tr("（同步码不同，不是此芯片）");
-    const QStringList cells{QString::fromStdString(record.time),
-                            QString::fromStdString(record.kind),
-                            QString::fromStdString(record.station),
-                            QString::fromStdString(record.programmer),
-                            QString::fromStdString(record.chipModel),
-                            QString::fromStdString(record.chipId),
-                            QString::fromStdString(record.imageMd5),
-                            range,
-                            StepsText(record.steps),
-                            verdict};
-    for (int column = 0; column < cells.size(); ++column) {
+    for (int column = 0; column < headers.size(); ++column) {
       // The table takes ownership of the item.
-      history_->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+      history_->setItem(static_cast<int>(row), column, new QTableWidgetItem(columns[column].text(entry)));
     }
   }
   history_->resizeColumnsToContents();
